Converting between SYSTEMTIME and file times takes a detour. File times count from 1601-01-01, but the date arithmetic counts days from 1970-01-01, so one direction adds a fixed offset of 134774 days and the other subtracts it. Most of the supported early dates become negative day numbers on the way, and the month arithmetic relies on March-based formulas that are hard to check by eye. Rework the date arithmetic so that it counts directly from 1601 and takes month lengths from the shared date validation. Results must stay identical for every accepted input.

Both conversions need one number, the count of days since 1601-01-01, because that is where file times start. The present code computes it directly in only one of them. DaysFromCivil returns days since 1970-01-01, and SystemTimeToFileTime adds kDaysFrom1601To1970 to get back to the count it wants. FileTimeToSystemTime already has the right count after dividing by kMsPerDay, then subtracts the same 134774 only because CivilFromDays expects a 1970 base.

That base has a cost inside the helpers as well. Any date before 1970 gives a negative day number, so the helpers work in int64_t. Each also has a branch that rounds the era downwards for negative values, which the supported dates never reach: the year is at least 1601 on the way in, and 719468 is added before the division on the way out. Both helpers also shift the year to begin in March, which is where the constants 153, 719468 and 306 come from. The comments have to trace 1970-01-01 through every step to make this believable.

The useful fact is that 1601 is the first year of a 400-year Gregorian cycle. The year 2000, which is a leap year despite being a century year, is the last of that cycle. Counting from 1601 therefore puts each irregularity at the end of its period. The leap year closes each group of four, the missing leap day falls at the end of a century, and the extra day closes the cycle. No shift of the year to March and no offset are needed.

With that base, the forward direction is short. For a year I take the number of whole years since 1601 and add years / 4 - years / 100 + years / 400 leap days to 365 days per year. The days of the earlier months follow, and then the day of the month minus one. DaysInMonth from system_time_check.h already knows the month lengths and 29 February, so I use it instead of a second encoding of the calendar. Validation and conversion then agree on how long a month is.

I considered keeping the March-based formulas and folding the offset into 719468. That would remove one constant, but the result would be just as opaque and the unused branches would survive. A loop over years would be easy to read, yet it would run tens of thousands of times for the latest dates. Dividing by the lengths of the cycle, century and four-year group needs no loop over years, and the month loop runs at most eleven times.

The inverse has one trap. The last century of a cycle and the last year of a leap group are each one day longer than the others of their kind. A plain division would turn the final 31 December into a fifth century or a fifth year. I therefore limit both quotients to 3 and subtract instead of taking a remainder in those two steps. The four-year groups need no such limit, since only the final group of a century can be shorter, never longer.

Take 1970-01-01 first. DaysFromCivil gives 0 today, and adding 134774 gives day 134774. Under the new arithmetic there are 369 whole years, so 134685 ordinary days plus 92 - 3 + 0 leap days, which is again 134774. For 1601-01-01 the present helper returns -134774, which the offset cancels to 0. The new helper reaches 0 with nothing to cancel.

The sharper example is 2000-12-31, the last day of the first cycle. The present code computes 11322 days from 1970 and adds the offset, giving 146096. The new code has 399 years, or 145731 days, then 335 days for January to November and 30 more, which is also 146096. Going back, 146096 / 36524 is 4 and is limited to 3, which leaves 36524 days. Removing 24 groups leaves 1460, and 1460 / 365 is again 4 and limited to 3. The remaining 365 days lead to 31 December 2000.

The count can now be unsigned and 32 bits wide. FileTimeToSystemTime refuses anything above kMaxFileTime before it divides, so the largest day number is 10675199. The new inverse turns that into 14 September 30828, the same date as the present formulas. That year lies beyond the 30827 that SystemTimeToFileTime accepts, so the decoder must not assume that its result would pass validation. DaysInMonth only needs a month from 1 to 12, which the loop guarantees because the days left are always fewer than the year has.

In the other direction the helper relies on its input being valid, since a year below 1601 would wrap and a month above 13 would index past the table. SystemTimeToFileTime calls IsValidSystemTime first and returns false for such fields, so that requirement is met at the only call. The product with kMsPerDay stays 64 bits wide because that constant is uint64_t, and the explicit cast of days is no longer needed.

The weekday keeps its rule, day 0 mapping to 1 for Monday, with its constant made unsigned to match the count. Its comment argues that the count is never negative, which says nothing once the type is unsigned, so I move the range argument to the narrowing cast where it matters. The introductory comment on the day count also has to change, because it describes the 1970 base and the offset.

No signature or result changes for callers. The time-stamp converter, for instance, keeps getting the same values from both conversions. A test should pin the ends of the periods in both directions: 1601-01-01, 1700-02-28 and 1700-03-01, 2000-02-29, 2000-12-31 and 2001-01-01. It should also decode the largest accepted file time. A round trip over every day of one whole 400-year cycle would exercise each combination of century, group and year.

@@ -1,5 +1,7 @@
 // System time, SYSTEMTIME and file-time conversion, and a monotonic clock.
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/system_time_check.h"
@@ -11,45 +13,51 @@
 
 // Converts between clock readings, SYSTEMTIME fields and file times, which count 100-nanosecond
 // units from 1601-01-01 (seconds are scaled by 10,000,000). Dates pass through a day count from
-// 1970-01-01 kept by two proleptic Gregorian helpers. SystemTimeToFileTime adds the offset to 1601
-// to that count and FileTimeToSystemTime subtracts it. GetSystemTime builds a file time from the
+// the same day: DaysFrom1601 gives the count of a date, and DateFrom1601 gives the date of a
+// count, so neither conversion applies an offset. GetSystemTime builds a file time from the
 // real-time clock and decodes it with FileTimeToSystemTime.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 constexpr uint64_t kMsPerDay = 86400000ull;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr int64_t kDaysFrom1601To1970 = 134774;
+// 1601 is the first year of a 400-year Gregorian cycle, so each leap day, each century without one
+// and the leap century come last in their period.
+constexpr uint32_t kFirstYear = 1601;
+constexpr uint32_t kDaysPerYear = 365;
+constexpr uint32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr uint32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr uint32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 // FileTimeToSystemTime refuses file times with the top bit set.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
 // 1601-01-01 was a Monday (day 1, counting from Sunday = 0).
-constexpr int64_t kDayOfWeekOf1601 = 1;
+constexpr uint32_t kDayOfWeekOf1601 = 1;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (civil-from-days in
-// reverse, by 400-year eras, exact for every year handled here).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
-  // Counting years from March puts the leap day last, so 1970-01-01 is taken as day 306 of 1969.
-  // That gives era 4, yearOfEra 369 and dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// Days from 1601-01-01 to a date that IsValidSystemTime accepts.
+uint32_t DaysFrom1601(unsigned year, unsigned month, unsigned day) {
+  // 1970-01-01 has 369 whole years before it, with 92 - 3 + 0 leap days, and so is day 134774.
+  const uint32_t years = year - kFirstYear;
+  uint32_t days = years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+  for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
 }
 
-void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
-  // This inverts DaysFromCivil. Day 0 becomes 719468, then era 4, dayOfEra 135080, yearOfEra 369,
-  // dayOfYear 306 and monthIndex 10. That yields day 1 and month 1, and year 1970 once January
-  // moves to the following year.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  *day = static_cast<unsigned>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  *month = static_cast<unsigned>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+// The inverse of DaysFrom1601.
+void DateFrom1601(uint32_t days, unsigned* year, unsigned* month, unsigned* day) {
+  const uint32_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of a cycle and the last year of a leap group are one day longer than the
+  // others. The limit of 3 keeps that day, a 31 December, from opening a fifth century or year.
+  const uint32_t centuries = std::min<uint32_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const uint32_t groups = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const uint32_t years = std::min<uint32_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+  *year = kFirstYear + cycles * 400 + centuries * 100 + groups * 4 + years;
+  *month = 1;
+  while (days >= DaysInMonth(*year, *month)) {
+    days -= DaysInMonth(*year, *month);
+    ++*month;
+  }
+  *day = days + 1;
 }
 
 }  // namespace
@@ -67,9 +75,8 @@
 
 bool SystemTimeToFileTime(const SYSTEMTIME& time, uint64_t* fileTime) {
   if (fileTime == nullptr || !IsValidSystemTime(time)) return false;
-  // 1601-01-01 gives DaysFromCivil -134774 and so day 0 of the file-time count.
-  const int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay) + kDaysFrom1601To1970;
-  const uint64_t ms = static_cast<uint64_t>(days) * kMsPerDay + time.wHour * 3600000ull +
+  const uint32_t days = DaysFrom1601(time.wYear, time.wMonth, time.wDay);
+  const uint64_t ms = days * kMsPerDay + time.wHour * 3600000ull +
                       time.wMinute * 60000ull + time.wSecond * 1000ull + time.wMilliseconds;
   *fileTime = ms * kFileTimeUnitsPerMs;
   return true;
@@ -79,17 +86,17 @@
 bool FileTimeToSystemTime(uint64_t fileTime, SYSTEMTIME* time) {
   if (time == nullptr || fileTime > kMaxFileTime) return false;
   const uint64_t ms = fileTime / kFileTimeUnitsPerMs;
-  const int64_t days = static_cast<int64_t>(ms / kMsPerDay);
+  // kMaxFileTime falls on day 10675199, so the count fits 32 bits.
+  const uint32_t days = static_cast<uint32_t>(ms / kMsPerDay);
   uint64_t msOfDay = ms % kMsPerDay;
-  int64_t year = 0;
+  unsigned year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  CivilFromDays(days - kDaysFrom1601To1970, &year, &month, &day);
+  DateFrom1601(days, &year, &month, &day);
   time->wYear = static_cast<uint16_t>(year);
   time->wMonth = static_cast<uint16_t>(month);
   time->wDay = static_cast<uint16_t>(day);
-  // Day 0 of the count is 1601-01-01 and maps to 1. days is never negative, because a file time
-  // with its top bit set was refused above.
+  // Day 0 of the count is 1601-01-01 and maps to 1.
   time->wDayOfWeek = static_cast<uint16_t>((days + kDayOfWeekOf1601) % 7);
   time->wHour = static_cast<uint16_t>(msOfDay / 3600000);
   msOfDay %= 3600000;
